In the resource paint wrapper, a call can end in three ways: the renderer paints the resource, the renderer has no entry for the call, or the client names an unknown resource. Today these cases are hard to tell apart, because they are spread over a bool, an output parameter and values that the wrapper presets. Rework this part so that each outcome is stated explicitly, in one place, and the wrapper reads as a plain sequence of steps. This is a restructuring only: client results, log output, renderer arguments and the order of operations must stay exactly as they are.

A resource paint can end in three ways, and the present code has no name for any of them. `forward` returns a bool and writes through `uint32_t* result`. The bool says whether the resource is known, and the result is only meaningful together with a value that the caller has stored beforehand. To learn what the client gets in one case, I have to read `forward` and `orvlog_resource_paint` side by side.

The least obvious case is a renderer without a `resource_paint` entry. `forward` then returns true without looking up the resource, so the call counts as known although nobody has checked that. The client gets 1 only because `orvlog_resource_paint` initialises `result` to 1 before the call. If someone changed that initial value to 0, which looks harmless, every such paint would start to fail, and only a comment inside `forward` would show why.

The unknown resource has the opposite shape. `forward` returns false and leaves `*result` at 1, and the wrapper ignores that 1 and returns 0 itself. So for this case the variable called `result` holds a value that is not the result. The code is correct, but a reader has to work that out from the control flow.

There is a second preset of the same sort. `read_well` starts at 1 so that a drawing that is not logged cannot trigger the read-failure handling, and it is overwritten only inside the logging branch. This is again a rule about one case, written as an initial value ahead of the condition that it belongs to.

I want the case to be a value. A small enum class, `PaintRoute`, gets the three cases as enumerators, and a `PaintTarget` pairs the route with the renderer's resource id. `find_target` is then the one place that decides which case applies. `forward` turns the target into a result, and `finish` decides from the route whether the element is closed.

The order of the two checks in `find_target` matters. With no renderer entry and an unknown id, the present code returns 1 and closes the element, because the function pointer is tested before the map is searched. I keep that order. Searching the map first would turn this combination into a 0 with an element left open, which is a visible change both for the client and in the log.

A smaller alternative is to keep the bool and have `forward` set `*result` in every branch. That removes the dependence on the preset, but the bool would still merge "painted" with "no renderer entry". Another one is `std::optional<uint32_t>`, empty for an unknown resource. It is shorter, but the empty state would again need a comment to explain it, while a named enumerator says it directly.

I also move the logging branch into a function of its own, `log_call`. It returns 1 at once for a drawing that is not logged; otherwise it replaces the operand and returns what `dump` gives. It takes a non-const `ResourcePaintCall*`, because `orvlog_replace_operands` changes the operand slot that `forward` later hands to the renderer. The clearing of the scratch state and the counting of the mask operand stay in the wrapper, ahead of this step, because they have to happen for unlogged drawings too.

The release of the operands stays in the wrapper as well, between `forward` and `finish`. It must come after the renderer has used the operand, and it must also happen for an unknown resource. A guard object with a destructor would cover every path too, but it would run after `orvlog_close_call` rather than before it. I prefer the explicit call, because it keeps the present order and the function has only one path from there on.

The open element of an unknown resource looks like a bug, but the existing comment says that readers of the log rely on it. `finish` therefore returns before `orvlog_close_call` for that route, and the comment moves along with the check. That early return also skips `orvlog_result_after_dump`, as today, so a failed image read is not reported for an unknown resource.

Take a logged drawing where the client's resource 7 maps to the renderer's 42, and the renderer returns 5. Today `forward` passes 42, stores 5 in `*result` and returns true; the wrapper then releases the operand, closes the element and passes 5 to `orvlog_result_after_dump`. With the new structure `find_target` gives the renderer route with 42, `forward` returns 5, and `finish` performs the same two calls with the same values.

Now take resource 9, which is not in the map. If the renderer has an entry, the client gets 0 and the element stays open: today through the false from `forward`, afterwards through the unknown route, for which `forward` returns 0 and `finish` hands that on. If the renderer has no entry, the same id gives 1 to `orvlog_result_after_dump` and the element is closed, before and after.

Some comments name the function that does a step, and they have to follow the code. The element is now closed by `finish` rather than directly by `orvlog_resource_paint`, which affects the comments at `kElement` and before `orvlog_writer_enter`. The description of the wrapper itself should say which function decides what. The signature of `orvlog_resource_paint` does not change, since it is an entry of the drawing table; everything new stays in the anonymous namespace.

Tests should pin all three routes on a logged drawing: the result, whether the closing tag is written, and which id the renderer receives. The combination of a missing renderer entry and an unknown id deserves a case of its own, because it is the one that a swapped check would break. An unlogged drawing should show that the client's own operand reaches the renderer and that the result comes through unchanged. An unknown resource with an image that was exchanged should also show that the operand is released.

@@ -13,14 +13,14 @@
 {
 
 // Element name that dump_attributes opens, dump passes to every child dumper, and
-// orvlog_resource_paint closes through orvlog_close_call.
+// finish closes through orvlog_close_call.
 constexpr const char* kElement = "ORV_resource_paint";
 // orvlog_result_after_dump adds this to its code base and also prints it in the error message.
 constexpr int32_t kLine = 3480;  // by which a failed read of an image is reported
 
 // One call's arguments in one record, so dump and forward see the same values; forward hands the
 // renderer operand2.operand, so when the drawing is logged it gets whatever
-// orvlog_replace_operands has left in that slot.
+// orvlog_replace_operands, called by log_call, has left in that slot.
 struct ResourcePaintCall
 {
     uint32_t resource_id;
@@ -36,6 +36,22 @@
     const GBC_Color* separation_mask;
     const GBC_Color* separation_color;
     uint32_t pixel_placement_orientation;
+};
+
+// The three ways that a call can go once it has been dumped. They differ in the client's result and
+// in whether the element is closed.
+enum class PaintRoute
+{
+    kNoRenderer,       // the renderer has no entry for the call, which then counts as done
+    kUnknownResource,  // the client names a resource that is not in the map; nothing is forwarded
+    kRenderer          // the renderer paints the resource
+};
+
+// What find_target has decided for one call.
+struct PaintTarget
+{
+    PaintRoute route;
+    uint32_t renderer_resource_id;  // 0 unless the route is kRenderer
 };
 
 // Writes the scalar arguments and the matrix as attributes of one element, then enters it so that
@@ -57,8 +73,8 @@
     orvlog_attr_double(writer, "x_repetition_interval", call->x_repetition_interval);
     orvlog_attr_double(writer, "y_repetition_interval", call->y_repetition_interval);
     orvlog_attr_enum(writer, "pixel_placement_orientation", &ORVLOG_ORIENTATION, call->pixel_placement_orientation);
-    // From here on the writer is inside the element; orvlog_resource_paint closes it only after
-    // the renderer has been called.
+    // From here on the writer is inside the element; finish closes it, only after the renderer has
+    // been called, and leaves it open for an unknown resource.
     orvlog_writer_enter(writer);
 }
 
@@ -83,33 +99,65 @@
     return read_well;
 }
 
-// False when the client names a resource that is not known, and nothing was forwarded.
-bool forward(const ORVLOG_DrawingContext* drawing, const ResourcePaintCall* call, uint32_t* result)
+// Replaces the operand and dumps the call if the drawing is logged. A drawing that is not logged
+// keeps the client's own operand and gives 1, so that it can never trigger the read-failure error.
+uint32_t log_call(const ORVLOG_DrawingContext* drawing, ResourcePaintCall* call)
 {
+    if (!orvlog_drawing_is_logged(drawing))
+        return 1;
+    // Only here can the operand forwarded come to differ from the client's own.
+    orvlog_replace_operands(drawing->session, &call->operand2, 1);
+    return dump(drawing, call);
+}
+
+// Decides the route of a call. The renderer's entry is looked at first: without one, an unknown
+// resource is not noticed and the call counts as done.
+PaintTarget find_target(const ORVLOG_DrawingContext* drawing, uint32_t resource_id)
+{
+    if (drawing->renderer_table.resource_paint.fn == nullptr)
+        return {PaintRoute::kNoRenderer, 0};
+    // The client's resource id is mapped to the renderer's id recorded by orvlog_resource_map_add
+    // at resource start; an id never added, or already removed by destroy, finds nothing.
+    const ORVLOG_ResourceMapEntry* entry = orvlog_resource_map_find(drawing->session, resource_id);
+    if (entry == nullptr)
+        return {PaintRoute::kUnknownResource, 0};
+    return {PaintRoute::kRenderer, entry->renderer_resource_id};
+}
+
+// Gives the result of the route: the renderer's own, or a fixed one where nothing is forwarded.
+uint32_t forward(const ORVLOG_DrawingContext* drawing, const ResourcePaintCall* call, const PaintTarget& target)
+{
+    if (target.route == PaintRoute::kNoRenderer)
+        return 1;
+    if (target.route == PaintRoute::kUnknownResource)
+        return 0;
     // The renderer's own drawing table for this drawing, which forward_start in
     // orvlog-orv-resource.cpp handed to the renderer when the resource began.
     const ORV_DrawingInterface* renderer = &drawing->renderer_table;
-    // Without a renderer entry the call counts as known and *result keeps the 1 the caller preset.
-    if (renderer->resource_paint.fn == nullptr)
-        return true;
-    // The client's resource id is mapped to the renderer's id recorded by orvlog_resource_map_add
-    // at resource start; an id never added, or already removed by destroy, finds nothing.
-    const ORVLOG_ResourceMapEntry* entry = orvlog_resource_map_find(drawing->session, call->resource_id);
-    if (entry == nullptr)
-        return false;
-    *result = renderer->resource_paint.fn(
-        renderer, entry->renderer_resource_id, call->hints, call->group_type, call->retransform, call->op,
+    return renderer->resource_paint.fn(
+        renderer, target.renderer_resource_id, call->hints, call->group_type, call->retransform, call->op,
         call->operand2.operand, call->group_clip, call->tiling_flags, call->x_repetition_interval,
         call->y_repetition_interval, call->separation_mask, call->separation_color, call->pixel_placement_orientation);
-    return true;
+}
+
+// Ends the call in the log and gives what the client gets.
+uint32_t finish(const ORVLOG_DrawingContext* drawing, PaintRoute route, uint32_t read_well, uint32_t result)
+{
+    // The element of an unknown resource stays open and the depth raised; readers of the log rely on it.
+    if (route == PaintRoute::kUnknownResource)
+        return result;
+    // Closes the element left open by dump_attributes; this does nothing when the drawing is not
+    // logged.
+    orvlog_close_call(drawing, kElement);
+    return orvlog_result_after_dump(drawing, read_well, result, kLine);
 }
 
 }  // namespace
 
 // Wrapper in a drawing table. It clears scratch state and counts the mask operand, dumps only for
 // a logged drawing, forwards, and releases the operands on every path once the renderer is done.
-// It closes the element and computes the result only for a known resource; an unknown one gives 0
-// at once.
+// The order of the steps is set here; find_target decides which way the call goes, and forward and
+// finish act on that.
 uint32_t orvlog_resource_paint(const ORV_DrawingInterface* table, uint32_t resource_id, uint32_t hints,
                                uint32_t group_type, const GGO_Matrix* retransform, const GOP_Operator* op,
                                GOP_OperandPointer* operand2, const GSH_ShapeList* group_clip, uint32_t tiling_flags,
@@ -142,25 +190,10 @@
     // Runs before the logging check, so mask operands are counted for drawings that are not logged
     // too.
     orvlog_count_mask_operand(&call.operand2, op);
-    // Starts at 1 so that a drawing that is not logged can never trigger the read-failure error.
-    uint32_t read_well = 1;
-    if (orvlog_drawing_is_logged(drawing))
-    {
-        // Only a logged drawing has its operand replaced, and so only then can the operand
-        // forwarded differ from the client's own.
-        orvlog_replace_operands(drawing->session, &call.operand2, 1);
-        read_well = dump(drawing, &call);
-    }
-    // Stays 1 when there is no renderer entry to call.
-    uint32_t result = 1;
-    const bool known = forward(drawing, &call, &result);
-    // Released before the known check, so an unknown resource also gives its operands back.
+    const uint32_t read_well = log_call(drawing, &call);
+    const PaintTarget target = find_target(drawing, resource_id);
+    const uint32_t result = forward(drawing, &call, target);
+    // Released whatever the route, so an unknown resource also gives its operands back.
     orvlog_release_operands(&call.operand2, 1);
-    // The element of an unknown resource stays open and the depth raised; readers of the log rely on it.
-    if (!known)
-        return 0;
-    // Closes the element left open by dump_attributes; this does nothing when the drawing is not
-    // logged.
-    orvlog_close_call(drawing, kElement);
-    return orvlog_result_after_dump(drawing, read_well, result, kLine);
+    return finish(drawing, target.route, read_well, result);
 }
